The interval dialog tests never press the buttons that move the from-month back a year or the to-month on a year, and never test those months at January 2005 or today's month. Cover these, and check that stepped from- and to-months reach the caller after OK.

The rows at the end of the from/to table click MinusMonthToButton, MinusYearToButton, PlusMonthToButton and MinusMonthFromButton. MinusYearFromButton and PlusYearToButton have no row there, so a year button connected to the wrong handler would go unnoticed. Those rows also use months in 2025 and 2026 that lie away from the ends of the permitted range. In the OK table, the row beside the February 2024 one that steps the from-month leaves through Cancel and expects an unchanged choice. It therefore says nothing about what OK writes after a step.

I extend both tables, because their columns already hold everything the new cases need: a start, a button and the two months afterwards in one, an act and an expected difference in the other. Separate tests would only repeat the setup. For the year buttons I pick starts where the other month and the outer limits are out of the way. From September 2025, MinusYearFromButton has to give September 2024 and leave the to-month at February 2026. From June 2025, PlusYearToButton has to give June 2026 and leave the from-month at March 2025. If either button moved by a month instead, the results would be August 2025 and July 2025, and the row would fail.

For the outer limits I use the month buttons: back from January 2005 and on from December 2026 must both change nothing. The dialog's months step between January 2005 and today's month, so this follows directly. I do not assert where a year step past a limit ends for these two months, since that rule would still have to be checked.

The OK row moves both months in one run. The from-month goes from February 2026 to February 2025, and the to-month from June to July 2026. OK then has to write 1 February 2025 and 31 July 2026. July is useful because it is one day longer than June, so a to-date that kept day 30 would fail. The row changes only FromDate and ToDate in the expected copy, so it also pins down that the other fields stay as they came in.

@@ -216,6 +216,11 @@
         {"<< of to", {2025, 9}, {2026, 2}, &TIntervalForm::MinusYearToButton, {2025, 9}, {2025, 9}},
         {"> of to", {2025, 9}, {2026, 2}, &TIntervalForm::PlusMonthToButton, {2025, 9}, {2026, 3}},
         {"< of from", {2025, 9}, {2026, 2}, &TIntervalForm::MinusMonthFromButton, {2025, 8}, {2026, 2}},
+        {"<< of from", {2025, 9}, {2026, 2}, &TIntervalForm::MinusYearFromButton, {2024, 9}, {2026, 2}},
+        {">> of to", {2025, 3}, {2025, 6}, &TIntervalForm::PlusYearToButton, {2025, 3}, {2026, 6}},
+        // Away from the other month, January 2005 and today's month are the limits.
+        {"< at start", {2005, 1}, {2005, 6}, &TIntervalForm::MinusMonthFromButton, {2005, 1}, {2005, 6}},
+        {"> at today", {2026, 2}, {2026, 12}, &TIntervalForm::PlusMonthToButton, {2026, 2}, {2026, 12}},
     };
     for (const TCase& c : cases) {
         // The limit holds with and without a chosen to-month. When the to-month is off its buttons
@@ -355,6 +360,19 @@
          true, [](TIntervalChoice& c) { c.Kind = 4; }},
         {"February 2024", february, [](TIntervalForm& f) { f.OKKnopf->OnClick(); }, true,
          [](TIntervalChoice& c) { c.ToDate = EncodeDate(2024, 2, 29); }},
+        // The valid choice runs from February to June 2026. July is a day longer than June, so the
+        // to-date has to be taken from the stepped month.
+        {"stepped months", valid,
+         [](TIntervalForm& f) {
+             f.MinusYearFromButton->OnClick();
+             f.PlusMonthToButton->OnClick();
+             f.OKKnopf->OnClick();
+         },
+         true,
+         [](TIntervalChoice& c) {
+             c.FromDate = EncodeDate(2025, 2, 1);
+             c.ToDate = EncodeDate(2026, 7, 31);
+         }},
         {"Cancel", valid,
          [](TIntervalForm& f) { f.MinusMonthFromButton->OnClick(), f.AbbruchKnopf->OnClick(); }, false,
          [](TIntervalChoice&) {}},
